The run loop tests never put two sources into one loop. Sources made by the fixture also all report into the same record, so a test could not tell which of two had performed or been scheduled. A fault that performs, removes or invalidates the wrong source would pass unnoticed. Extend the tests to cover two sources in the current thread's loop: adding and removing them separately, signalling one or both, and invalidating one while the other stays in use. Existing tests should keep checking what they check today.

The fixture's NewSource takes an order and nothing else, and it sets context.info to &record_ for every source it makes. The schedule, cancel and perform callbacks go into the same context, so whatever any of these sources does ends up in that one Record. With a single source this is fine, because there is nobody else to blame for a count.

With two sources it breaks down. Suppose a test adds two sources made by NewSource, signals the first and runs the loop. record_.performed becomes 1 if the right source performs, and it also becomes 1 if the loop picks the wrong one. The check passes in both cases, so it says nothing about the question that matters when a loop holds more than one source.

The mode names have the same problem. Adding one source to the common modes gives three schedule calls, so two sources sharing record_ would leave six names in one vector. Six names could be three for each source, or six for one and none for the other. After one removal, three cancelled names would not say whose they were.

What I need is therefore a way to choose the record a source writes into. I give NewSource a form that takes a Record& before the order, and the existing form passes record_ on to it. A call without arguments still produces a source that reports into record_, so the tests that already use it keep their meaning without being touched.

One alternative is to keep a single Record and give it counts per source, keyed by something in the info pointer. That would change the shape of performed, scheduled and cancelled, and every existing check that reads them with it. Two plain records leave those checks alone and make the new ones easy to read: one record, one source.

Lifetime decides where the second record lives. The context has no retain callback, so the source holds a bare pointer to its record. The current comment justifies this by saying that the tests hold their sources in locals, which go before the fixture does. A Record declared inside a test body would depend on declaration order as well, and an easy mistake there would leave a dangling pointer. I make otherRecord_ a member of the fixture next to record_, so the same argument covers both, and I extend the comment to say so.

Waiting needs some care too. The test with the signalling thread repeats its runs, because a run may return before the source has performed. With two signalled sources there is a further possibility: a run may return after only one of them has performed. I do not know that the platform does this, but a test should not depend on it either way, so a single RunOnce followed by checks on both records would assume too much.

I move that repetition into a fixture helper, RunUntilPerformed, which takes the record, the wanted count and the limit for each run. It keeps the bound of 20 runs and the default mode. The existing loop continues while record_.performed == 0, and the helper continues while performed < count. For a count of 1 these conditions agree, since the counter starts at zero and only goes up. The 10-second limit is passed on unchanged, so the 5-second bound on the wait still detects a signal that fails to wake the loop.

The first new test is about membership. After only the first source is added, ContainsSource must answer true for it and false for the second, and otherRecord_.scheduled must be empty. After the second is added, each record holds three names, and the two lists are equal because both sources went into the same common modes. Removing the first must then give three cancel calls in record_ and none in otherRecord_, with the second source still found until it is removed itself.

The second test is about performing. Signalling the first source must give record_.performed 1 and otherRecord_.performed 0. With one shared record the same input gives just 1, and it would still give 1 if the second source had performed instead. With separate records that fault gives 0 and 1, and both checks fail.

Next the second source is signalled, and the counts must be 1 and 1. This also catches a first source whose old signal was never used up, since its count would probably climb past 1 during those runs. Signalling both must lead to 2 and 2. I wait on the two records one after the other and assert nothing about which performs first, because the order in which equal sources run is not what this test is for.

The same test then removes the first source and signals both again. The expected counts are 2 and 3: the removed source stays silent while the remaining one is still served. Waiting on otherRecord_ gives the loop real work to finish, so this case does not have to sit out a short timeout just to show that nothing happened.

The third test covers invalidation with signals pending on both sources. Invalidating the first must take it out of the loop and drop its signal, while the second stays valid, stays in the loop, receives no cancel call and still performs once. Clearing too much is a plausible fault here, for instance dropping every pending signal of a mode, and only a second source can expose it. The expected counts are 0 for record_ and 1 for otherRecord_.

Each new test leaves the loop without its sources. The tests share the calling thread's run loop, so a source left behind would keep a pointer to a record of a fixture that is already gone. The first two tests remove both sources explicitly, and the third removes the second one because invalidation has already taken out the first. The order parameter keeps its default of 0 in both forms of NewSource; whether sources with different orders perform in that order is a separate question that I leave out.

@@ -45,19 +45,22 @@
     static_cast<Record*>(info)->cancelled.push_back(objc::StringToUTF8(reinterpret_cast<id>(const_cast<__CFString*>(mode))));
 }
 
-// Gives each test its own Record, with counts starting at zero, and sources whose callbacks write
-// into it. Tests add a source, signal it, run the loop through RunOnce and then judge by the
-// record.
+// Gives each test two Records of its own, with counts starting at zero, and sources whose callbacks
+// write into one of them: record_, unless the test names the other. Tests add a source, signal it,
+// run the loop through RunOnce or RunUntilPerformed and then judge by the record.
 class CFRunLoopTest : public cftest::CFTest {
 protected:
     void SetUp() override { platform::gnustep::EnsureStarted(); }
 
-    Ref<CFRunLoopSource> NewSource(CFIndex order = 0) {
+    Ref<CFRunLoopSource> NewSource(CFIndex order = 0) { return NewSource(record_, order); }
+
+    // A source that writes into the given record of the fixture, for tests with two sources.
+    Ref<CFRunLoopSource> NewSource(Record& record, CFIndex order = 0) {
         ::CFRunLoopSourceContext context{};
         // The context has no retain callback, so nothing keeps the record alive for the source.
-        // That works because the tests hold their sources in locals, which go before the fixture
-        // does.
-        context.info = &record_;
+        // That works because both records are members of the fixture and the tests hold their
+        // sources in locals, which go before the fixture does.
+        context.info = &record;
         context.schedule = &Schedule;
         context.cancel = &Cancel;
         context.perform = &Perform;
@@ -77,7 +80,14 @@
         objc::Send<signed char(id, id)>(loop, "runMode:beforeDate:", objc::MakeString(mode).Get(), limit);
     }
 
+    // Runs the default mode, at most 20 times, until the record has counted `count` calls to
+    // Perform. A single run may return before a source has performed, or after only one of two has.
+    static void RunUntilPerformed(const Record& record, int count, double seconds) {
+        for (int i = 0; i < 20 && record.performed < count; ++i) RunOnce("NSDefaultRunLoopMode", seconds);
+    }
+
     Record record_;
+    Record otherRecord_;
 };
 
 TEST_F(CFRunLoopTest, NilAndEmptyArgumentsDoNothing) {
@@ -191,6 +201,65 @@
     EXPECT_EQ(record_.performed, 2);
 }
 
+TEST_F(CFRunLoopTest, TwoSourcesAreAddedAndRemovedSeparately) {
+    const Ref<CFRunLoop> loop = CFRunLoop::Current();
+    const Ref<CFRunLoopSource> first = NewSource();
+    const Ref<CFRunLoopSource> second = NewSource(otherRecord_);
+    loop->AddSource(first);
+    EXPECT_TRUE(loop->ContainsSource(first));
+    EXPECT_FALSE(loop->ContainsSource(second));
+    EXPECT_TRUE(otherRecord_.scheduled.empty());
+    loop->AddSource(second);
+    EXPECT_TRUE(loop->ContainsSource(second));
+    // Each source is scheduled once in each of the three common modes.
+    EXPECT_EQ(record_.scheduled.size(), 3u);
+    EXPECT_EQ(otherRecord_.scheduled, record_.scheduled);
+
+    loop->RemoveSource(first);
+    EXPECT_FALSE(loop->ContainsSource(first));
+    EXPECT_TRUE(loop->ContainsSource(second));
+    EXPECT_EQ(record_.cancelled.size(), 3u);
+    EXPECT_TRUE(otherRecord_.cancelled.empty());
+    loop->RemoveSource(second);
+    EXPECT_FALSE(loop->ContainsSource(second));
+    EXPECT_EQ(otherRecord_.cancelled.size(), 3u);
+}
+
+TEST_F(CFRunLoopTest, OnlyTheSignalledOneOfTwoSourcesPerforms) {
+    const Ref<CFRunLoop> loop = CFRunLoop::Current();
+    const Ref<CFRunLoopSource> first = NewSource();
+    const Ref<CFRunLoopSource> second = NewSource(otherRecord_);
+    const auto firstSrc = static_cast<::CFRunLoopSourceRef>(first->Handle().p);
+    const auto secondSrc = static_cast<::CFRunLoopSourceRef>(second->Handle().p);
+    loop->AddSource(first);
+    loop->AddSource(second);
+
+    ::CFRunLoopSourceSignal(firstSrc);
+    RunUntilPerformed(record_, 1, 5);
+    EXPECT_EQ(record_.performed, 1);
+    EXPECT_EQ(otherRecord_.performed, 0);
+    ::CFRunLoopSourceSignal(secondSrc);
+    RunUntilPerformed(otherRecord_, 1, 5);
+    EXPECT_EQ(record_.performed, 1);
+    EXPECT_EQ(otherRecord_.performed, 1);
+    // Both at once: neither signal hides the other. Which source goes first is left open.
+    ::CFRunLoopSourceSignal(firstSrc);
+    ::CFRunLoopSourceSignal(secondSrc);
+    RunUntilPerformed(record_, 2, 5);
+    RunUntilPerformed(otherRecord_, 2, 5);
+    EXPECT_EQ(record_.performed, 2);
+    EXPECT_EQ(otherRecord_.performed, 2);
+
+    // The removed source stays silent while the one that is left is still served.
+    loop->RemoveSource(first);
+    ::CFRunLoopSourceSignal(firstSrc);
+    ::CFRunLoopSourceSignal(secondSrc);
+    RunUntilPerformed(otherRecord_, 3, 5);
+    EXPECT_EQ(record_.performed, 2);
+    EXPECT_EQ(otherRecord_.performed, 3);
+    loop->RemoveSource(second);
+}
+
 TEST_F(CFRunLoopTest, SignalFromAnotherThreadEndsTheWait) {
     const Ref<CFRunLoop> loop = CFRunLoop::Current();
     const Ref<CFRunLoopSource> source = NewSource();
@@ -206,7 +275,7 @@
     // A run may return before the source has performed, so it is repeated. If the signal wakes the
     // loop, this takes about 100 ms; if it did not, the first run could sleep its full 10 seconds
     // and miss the 5-second bound below.
-    for (int i = 0; i < 20 && record_.performed == 0; ++i) RunOnce("NSDefaultRunLoopMode", 10);
+    RunUntilPerformed(record_, 1, 10);
     const auto waited = std::chrono::steady_clock::now() - start;
     signaller.join();
     EXPECT_EQ(record_.performed, 1);
@@ -231,6 +300,28 @@
     EXPECT_EQ(record_.performed, 0);
     loop->AddSource(source);
     EXPECT_FALSE(loop->ContainsSource(source));
+}
+
+TEST_F(CFRunLoopTest, InvalidatingOneSourceLeavesTheOtherAddedAndSignalled) {
+    const Ref<CFRunLoop> loop = CFRunLoop::Current();
+    const Ref<CFRunLoopSource> first = NewSource();
+    const Ref<CFRunLoopSource> second = NewSource(otherRecord_);
+    const auto firstSrc = static_cast<::CFRunLoopSourceRef>(first->Handle().p);
+    const auto secondSrc = static_cast<::CFRunLoopSourceRef>(second->Handle().p);
+    loop->AddSource(first);
+    loop->AddSource(second);
+    ::CFRunLoopSourceSignal(firstSrc);
+    ::CFRunLoopSourceSignal(secondSrc);
+    ::CFRunLoopSourceInvalidate(firstSrc);
+    EXPECT_TRUE(::CFRunLoopSourceIsValid(secondSrc));
+    EXPECT_FALSE(loop->ContainsSource(first));
+    EXPECT_TRUE(loop->ContainsSource(second));
+    EXPECT_TRUE(otherRecord_.cancelled.empty());
+    // Only the signal of the invalidated source is dropped.
+    RunUntilPerformed(otherRecord_, 1, 5);
+    EXPECT_EQ(record_.performed, 0);
+    EXPECT_EQ(otherRecord_.performed, 1);
+    loop->RemoveSource(second);
 }
 
 TEST_F(CFRunLoopTest, ContextInfoIsRetainedAndReleasedAndOtherVersionsRefused) {
